When a port-name import fails, the error box says only that the file couldn't be opened or that the preset couldn't be loaded. A user with a damaged preset or missing read permission cannot tell what to fix. The box should also give the cause where one is known, for JSON and binary presets, and keep the present sentence first. Without a known cause, the message stays as it is.

The import has two failure exits that show an error box, and both discard information. The first shows "File %1 couldn't be opened for reading!" whether the path is not a regular file or `file.open()` fails, although `QFile` has an error string in the second case. The second shows "Preset couldn't be loaded!" for both formats. There `loadJson()` is called with a null pointer as its error argument, and `load()` is called with the stream alone, although `PipelineModel` declares an optional `reason` for it. The causes are available, but this function never asks for them.

I want to keep the existing sentences as the first part of each message, because they are translated and say what failed. The cause then follows after a blank line. Both exits need the same joining rule, so a small helper, `withReason()`, next to `inSession()` does it. It trims the cause and returns the sentence alone if nothing remains. Showing the cause in a second message box would make the user dismiss two boxes for one failure. Passing a report object to `loadJson()` as well would bring a code and a path that only JSON presets have, whereas a plain string serves both readers.

Take a JSON preset that the reader refuses with, say, "Unexpected end of text". At present the box shows only "Preset couldn't be loaded!". With the cause it shows that sentence, a blank line and "Unexpected end of text". If a reader refuses the file and leaves `reason` empty, the box shows the same text as today. For a regular file without read permission, the opening sentence is followed by the system's error, typically "Permission denied". A missing file or a folder fails the `isFile()` test before any attempt to open it, so the `QFile` has no meaningful error. I pass an empty cause there, because its error string would only be a generic "Unknown error", and the message stays unchanged.

One detail of the binary reader needs care: after a successful load, `reason` may hold a note about comments over the budget. That note has no bearing on importing names, so `reason` is used only inside the `!loaded` branch. JSON warnings are still shown only after a successful load, and both failure exits still return false with the same icon and title. Apart from the trimming, the causes are inserted as they are supplied. Whether the readers translate their texts still has to be checked, but an untranslated cause is still more useful than none.

Tests should import a damaged JSON preset and a damaged binary one, and check that each message starts with the old sentence and continues with a non-empty cause. A missing path should give exactly the old text. The failed open is harder to provoke through permissions, because the automated tests run as root. Any existing test that compares the whole text for a damaged preset would have to be checked, since that text becomes longer.

@@ -30,6 +30,14 @@
 bool inSession(TolvaneSync::Status status)
 {
     return status == TolvaneSync::STATUS_SYNCING || status == TolvaneSync::STATUS_IN_SYNC;
+}
+
+// An error text followed, after a blank line, by what caused the error. Without a known cause the
+// message stands alone.
+QString withReason(const QString& message, const QString& reason)
+{
+    const QString cause = reason.trimmed();
+    return cause.isEmpty() ? message : message + QStringLiteral("\n\n") + cause;
 }
 
 } // namespace
@@ -160,10 +168,15 @@
         return false;
     // Only a regular file is opened: a FIFO or device would block or never end.
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    const bool regular = QFileInfo(path).isFile();
+    if (!regular || !file.open(QIODevice::ReadOnly)) {
+        // Anything but a regular file was never tried, so only a failed open has a system error.
+        const QString cause = regular ? file.errorString() : QString();
         m_host.dialogs().showMessage(
             m_host.mainWidget(), QMessageBox::Critical, tr("Error"),
-            tr("File %1 couldn't be opened for reading!").arg(QDir::toNativeSeparators(path)));
+            withReason(tr("File %1 couldn't be opened for reading!")
+                           .arg(QDir::toNativeSeparators(path)),
+                       cause));
         return false;
     }
     // The file gets a throwaway model with its own undo stack and an offline sync, so the open
@@ -175,9 +188,12 @@
                            m_duplicates);
     applyCommentBudget(incoming);
     bool loaded = false;
+    // Says why the file was refused. After a successful binary load it may hold a note about the
+    // comments instead; that does not concern the names and is not shown.
+    QString reason;
     if (m_host.isJsonPreset(path)) {
         QStringList warnings;
-        loaded = incoming.loadJson(file, m_names, m_info, nullptr, nullptr, &warnings);
+        loaded = incoming.loadJson(file, m_names, m_info, &reason, nullptr, &warnings);
         // A JSON preset can load and still bring warnings; they are shown, and the import goes on.
         // A failed load skips them and ends in the error below.
         if (loaded && !warnings.isEmpty())
@@ -186,11 +202,11 @@
                                          warnings.join(QLatin1Char('\n')));
     } else {
         QDataStream in(&file);
-        loaded = incoming.load(in);
+        loaded = incoming.load(in, &reason);
     }
     if (!loaded) {
         m_host.dialogs().showMessage(m_host.mainWidget(), QMessageBox::Critical, tr("Error"),
-                                     tr("Preset couldn't be loaded!"));
+                                     withReason(tr("Preset couldn't be loaded!"), reason));
         return false;
     }
 
